The randomised test for the column storage misses mistakes it should catch. It compares values with plain QVariant equality, so an int that comes back as a double passes, as does a zero that loses its sign, and it never draws an int or a negative number. It also never writes through the direct number path. Emptying a marked set of slots needs its own check too, including marks shorter than the column, for a column kept by value and for one that keeps every slot. Storage promises that values read back with their type, so tests should hold it to that.

The storage promises two things: a column reads as a plain array of its slots would, and a value reads back as it was written, its type included. ReadsAsAPlainArrayUnderEveryEdit is the broad check of the first promise, because it applies random edits to a SpreadColumn and to a std::vector of QVariant side by side. It is weak on the second promise, and that is the gap I want to close.

The weakness starts with the comparison. After each step the test runs ASSERT_EQ(plain[s], column.at(s)), which is QVariant equality. In Qt 6 that operator compares two numeric variants by their numeric value even when their types differ, so an int and a double holding the same number are equal. Negative zero and positive zero are equal as well. The storage keeps a double as its eight bytes and any other value as a QVariant, so confusing those two kinds is exactly the mistake it could make.

Take slot 4 holding QVariant(7), and suppose the column gives back QVariant(7.0). Under the present lines plain[4] == column.at(4) is true and the step passes. With the type compared first, the ids are those of int and double, they differ, and the assertion fails with the last edit and the slot number in its message. A stored -0.0 that comes back as 0.0 behaves the same way: it passes today, and a signbit comparison stops it.

A stricter comparison is of little use if the values drawn never reach the difference. drawValue returns the invalid value, a null text, a whole double from 0 to 49, or a text of digits. There is no int, no fraction and no negative number. I therefore let one of the two text outcomes become an int, and turn the double into -double(dice.roll(50)) / 4. A roll of 10 gives 10.0 today and -2.5 afterwards, and a roll of 0 gives 0.0 today and -0.0 afterwards, so the signed zero turns up without a case of its own.

I have to be careful with the dice. The test ends by demanding more than 1000 steps in each way of keeping a column, and those counts depend on the sequence of rolls. Dice::roll advances its state in the same way whatever its argument is, and the new int outcome still takes exactly one further roll, as the text did. The outcomes that empty a slot stay the same ones. The sequence of sizes, slots and empty or filled writes is therefore unchanged, and the dense and sparse counts should stay where they are.

The second gap is setNumber. The random test writes only through set, take and append, yet setNumber is a separate entry point with its own shortcut for slots written in ascending order. The obvious way to include it is another case in the switch, but that would shift the distribution of edits and put the two step counts at risk. Instead, a drawn double goes through setNumber on even steps and through set on odd ones. The choice depends on step alone and costs no roll, and the two calls are documented to do the same thing.

Because the two calls are now mixed, the failure text has to tell them apart. The message kept in last says "set number 12" for the direct path and "set 12" for the general one, so a failing step names the call that made it. The plain vector gets the same QVariant in both cases, since the result must be the same.

The move case has the same blind spot. It compares the value moved out by take with plain equality, so an int taken out as a double would pass at that point and would then be written into both the column and the plain vector as the expected value. That is worse than a missed comparison, because the wrong value becomes the reference. Comparing the type ids beside the existing equality closes this.

The checks after each step belong in one function, which I call expectReadsAs. It compares the size, then for each slot the type, the value and what number() answers, and finally the stored count of a column kept by value. EveryKindOfValueReadsBackWithItsType has a lambda that does a similar slot loop through typed() texts. If that lambda calls the shared function, it keeps its strictness on type, value and sign, and also gains the size and stored-count checks. I considered using the typed() texts everywhere, but building two strings per slot after every random step is a lot of work when comparing ids and doubles gives the same answer.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, whereas the present assertions leave the whole random test. Without care, a single defect would be reported again at every later step. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad step, as it does today. The lambda needs no such wrapper, because a failure inside it already returns only from the lambda.

The third gap is empty(). The random test never calls it, and its contract has a part that is easy to get wrong: slots past the end of the marks are left as they are. I do not add it to the random switch, again because regular emptying would lower the share of filled slots and could pull down the count of dense steps. A separate test with columns whose state is known in advance is safer and easier to read.

That test uses two columns. One has 1000 slots with a value in every tenth, which is below a quarter and so is kept by value. The other has 200 slots with a value in every second, which is above a quarter and so is dense. The test asserts dense() before it goes on, so neither half can silently check the wrong representation. For each column the marks reach 0 slots, 1 slot, half the column, all but one slot, and the whole column.

With 1000 slots and marks reaching 500, the values in slots 500, 510 and so on up to 990 must survive, and below 500 only the marked ones may go. An implementation that treated missing marks as set would lose 50 values and fail at slot 500. The marks are drawn with Dice, so they also fall on slots that hold nothing. Emptying with the same marks a second time must change nothing, which covers the case where every marked slot is already empty.

After emptying, the slots that lost a value are written again from the highest down, with a text where a number was and a number where a text was. This makes the column reuse places it has released, and it writes setNumber out of ascending order, which the first ascending round does not. I do not assert whether a dense column stays dense after being emptied, because that is the storage's own choice and the reading must be right either way. No production code has to change, and since the header documents each behaviour the checks rely on, I expect the present storage to meet them.

@@ -34,8 +34,35 @@
     switch (dice.roll(5)) {
     case 0: return QVariant();           // empties the slot
     case 1: return QVariant(QString());  // a null text is a value
-    case 2: return QVariant(double(dice.roll(50)));
+    case 2: return QVariant(-double(dice.roll(50)) / 4);  // a roll of 0 gives -0
+    case 3: return QVariant(dice.roll(50));               // an int is not a double
     default: return QVariant(QString::number(dice.roll(1000)));
+    }
+}
+
+// The column reads as the plain array of its slots. An int equals the double of the same number and -0
+// equals 0, so types and signs are compared beside the values.
+void expectReadsAs(const std::vector<QVariant>& plain, const SpreadColumn& column, const char* step)
+{
+    ASSERT_EQ(plain.size(), column.size()) << step;
+    size_t valid = 0;
+    for (size_t s = 0; s < plain.size(); ++s) {
+        const QVariant read = column.at(s);
+        ASSERT_EQ(plain[s].typeId(), read.typeId()) << step << ", slot " << s;
+        ASSERT_EQ(plain[s], read) << step << ", slot " << s;
+        const auto number = column.number(s);
+        ASSERT_EQ(plain[s].typeId() == QMetaType::Double, number.has_value()) << step << ", slot " << s;
+        if (number) {
+            const double expected = plain[s].toDouble();
+            for (const double d : {read.toDouble(), *number}) {
+                ASSERT_EQ(expected, d) << step << ", slot " << s;
+                ASSERT_EQ(std::signbit(expected), std::signbit(d)) << step << ", slot " << s;
+            }
+        }
+        valid += plain[s].isValid();
+    }
+    if (!column.dense()) {
+        ASSERT_EQ(valid, column.stored()) << step << ": a column kept by value holds its values only";
     }
 }
 
@@ -60,8 +87,13 @@
                     break;
                 const size_t slot = size_t(dice.roll(int(n)));
                 const QVariant value = drawValue(dice);
-                last = QStringLiteral("set %1").arg(slot);
-                column.set(slot, value);
+                // Every other step writes a number directly; the dice are left alone.
+                const bool direct = value.typeId() == QMetaType::Double && step % 2 == 0;
+                last = (direct ? QStringLiteral("set number %1") : QStringLiteral("set %1")).arg(slot);
+                if (direct)
+                    column.setNumber(slot, value.toDouble());
+                else
+                    column.set(slot, value);
                 plain[slot] = value;
                 break;
             }
@@ -72,6 +104,7 @@
                 const size_t to = size_t(dice.roll(int(n)));
                 last = QStringLiteral("move %1 -> %2").arg(from).arg(to);
                 QVariant moved = column.take(from);
+                EXPECT_EQ(plain[from].typeId(), moved.typeId()) << last.toStdString();
                 EXPECT_EQ(plain[from], moved) << last.toStdString();
                 plain[from] = QVariant();
                 column.set(to, moved);
@@ -108,15 +141,7 @@
             }
             }
             ++(column.dense() ? denseSteps : sparseSteps);
-            ASSERT_EQ(plain.size(), column.size()) << last.toStdString();
-            size_t valid = 0;
-            for (size_t s = 0; s < plain.size(); ++s) {
-                ASSERT_EQ(plain[s], column.at(s)) << last.toStdString() << " slot " << s;
-                valid += plain[s].isValid();
-            }
-            if (!column.dense()) {
-                ASSERT_EQ(valid, column.stored()) << "a column kept by value holds its values only";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(plain, column, qPrintable(last)));
         }
     }
     // Both ways of keeping a column were read.
@@ -145,6 +170,55 @@
         EXPECT_EQ(c.dense, column.dense());
         EXPECT_EQ(c.dense ? size_t(c.size) : size_t(c.written), column.stored());
         EXPECT_EQ(QVariant(QString::number(c.written - 1)), column.at(size_t((c.written - 1) * c.size / c.written)));
+    }
+}
+
+// Emptying marked slots leaves every other slot as it was, those past the end of the marks included, and
+// the emptied slots take new values, in a column kept by value and in one that keeps every slot.
+TEST(SpreadColumnTest, EmptiesTheMarkedSlotsOnly)
+{
+    const struct {
+        const char* name;
+        int size;
+        int gap;  // one slot in so many holds a value
+        bool dense;
+    } cases[] = {{"kept by value", 1000, 10, false}, {"every slot kept", 200, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int reach : {0, 1, c.size / 2, c.size - 1, c.size}) {
+            SCOPED_TRACE(reach);
+            SpreadColumn column{size_t(c.size)};
+            std::vector<QVariant> plain(column.size());
+            const auto write = [&](int s, bool number) {
+                plain[size_t(s)] = number ? QVariant(s * 0.5) : QVariant(QString::number(s));
+                if (number)
+                    column.setNumber(size_t(s), s * 0.5);
+                else
+                    column.set(size_t(s), plain[size_t(s)]);
+            };
+            // Numbers and texts in turn.
+            for (int s = 0; s < c.size; s += c.gap)
+                write(s, s / c.gap % 2 == 0);
+            ASSERT_EQ(c.dense, column.dense());
+            expectReadsAs(plain, column, "written");
+            Dice dice(quint32(reach) + 1);
+            std::vector<bool> marked(size_t(reach), false);
+            for (size_t s = 0; s < marked.size(); ++s) {
+                marked[s] = dice.roll(3) != 0;
+                if (marked[s])
+                    plain[s] = QVariant();
+            }
+            column.empty(marked);
+            expectReadsAs(plain, column, "emptied");
+            column.empty(marked);
+            expectReadsAs(plain, column, "emptied again");
+            // From the last slot back, a text where a number was and a number where a text was.
+            for (int s = reach - 1; s >= 0; --s) {
+                if (marked[size_t(s)] && s % c.gap == 0)
+                    write(s, s / c.gap % 2 != 0);
+            }
+            expectReadsAs(plain, column, "written again");
+        }
     }
 }
 
@@ -322,16 +396,7 @@
             }
         }
         EXPECT_EQ(size == 40, column.dense());
-        const auto same = [&](const char* step) {
-            for (size_t s = 0; s < plain.size(); ++s) {
-                ASSERT_EQ(typed(plain[s]), typed(column.at(s))) << step << ", slot " << s;
-                const bool number = plain[s].typeId() == QMetaType::Double;
-                ASSERT_EQ(number, column.number(s).has_value()) << step << ", slot " << s;
-                if (number) {
-                    ASSERT_EQ(typed(plain[s]), typed(*column.number(s))) << step << ", slot " << s;
-                }
-            }
-        };
+        const auto same = [&](const char* step) { expectReadsAs(plain, column, step); };
         same("written");
         // A text over a number, a number over a text, the invalid value over both.
         for (const auto& [slot, value] : {std::pair{0, QVariant(QStringLiteral("x"))}, std::pair{6, QVariant(-4.25)},
